The output text tests never call `takePending()`. Its header comment says it hands back the held text already encoded and leaves nothing held, for a writer that cannot wait for the sink. A mistake there would lose output or write it twice after an interrupt, and no test here would notice.

Please check that text taken back matches what a final flush would deliver: line by line, in blocks, across the encodings and line ends already covered, and for lines filled in place. Also check that text taken between two writes is not handed over later.

`OutputText` has two ways to give up the text it holds. `flush()` passes it to the sink, and `takePending()` returns it to the caller as a view. The header comment promises three things about the second way: the text is already encoded, nothing is held afterwards, and the view stays valid until the next write. The tests only exercise the first way. `sinkCalls` ends each output with `output.flush()`, and so do the block test on the large grid and the lambda that compares lines filled in place with written lines.

That gap matters because `takePending()` exists for the awkward moment when a writer cannot wait, such as after an interrupt. If it returned the text but kept it held, a later flush would write the same bytes a second time. If it returned unencoded text, or a view of the wrong length, the caller would emit damaged output. These mistakes would probably be hard to spot by hand, since an interrupt rarely arrives at a convenient moment.

The strongest expectation I can use is already in the file. Whatever a final flush would pass to the sink is exactly what is held at that point, so `takePending()` must return the same bytes. I therefore don't need a second table of expected results. I can run the existing cases with both endings and hold both to the same expected string.

To do that I put the ending into one small helper, `collectHeld`. It appends the "|" marker that the expected strings already use. If the text is to be taken, it calls `takePending()` and records the result in angle brackets, just as the sink records a call. It then calls `flush()` in both modes. `sinkCalls` and the lambda for lines filled in place can share it, because each of them ends with the marker followed by a flush.

The flush after the taking is deliberate. It checks the promise that nothing more is held. If `takePending()` left its text in place, that flush would pass it to the sink and a second bracketed group would appear after the marker. The comparison then fails without a separate assertion, and the failure message shows the duplicated text.

An empty view needs care. When nothing is held, a flush produces no sink call, as the existing expectation `<\n><\n>|` for two empty lines shows. The helper therefore records brackets only when the view is not empty. Otherwise an output with nothing left would show "<>" in one mode and nothing in the other, which would be a difference in notation and not in behaviour.

One line-by-line input makes this concrete. Writing "...\n#.#" gives `<...\n>|<#.#>` today, because the completed line goes out at once and the flush delivers the rest. With the text taken, the sink still receives the first line, `takePending()` returns "#.#", and the flush that follows finds nothing, so the string is the same. A version that forgot to clear its state would give `<...\n>|<#.#><#.#>` and fail.

The encoding test gains from the same treatment, since the header says the taken text is already encoded. For code page 37 with "\r\n" line ends, the writes "..\n#" and "\n\n?" must leave the bytes 4B 4B 0D 25 7B 0D 25 0D 25 6F after the marker. With the second ending, those exact bytes have to come out of `takePending()`. Raw ASCII, or line feeds that were not converted, would not match.

The large grid needs its own handling, because that test collects plain bytes without brackets. It writes 1000 rows of 100 bytes, so 100,000 bytes in two halves, with a block size of 4096. It already checks that the bytes handed over so far are a prefix of the grid and that fewer than 4096 are missing. I keep both checks and run the whole sequence twice, with a fresh output each time. In the second run the held rest is appended from `takePending()` before the flush, and the total must still equal the grid, so each byte is counted once across the two routes.

For lines filled in place, the comparison is between `writeLine` and `write` under equal settings. I pass the ending to the lambda and use the same ending on both sides. This covers text placed directly into the buffer, including when room was made for it with `expectLines`. Comparing equal endings keeps the purpose of that test clear: it is about how the lines got there, while the comparison with flushed text belongs to the table tests.

None of these cases writes again after the taking, and that is where a stale length or leftover text could do harm. I add one test for it. It writes "...\n#", takes what is held, writes ".#\n?" and flushes. In blocks the record must be `|<...\n#>|<.#\n?>`. Line by line it must be `<...\n>|<#><.#\n>|<?>`, because each completed line goes out during its own write.

I considered asserting the result of `takePending()` in a few standalone tests and leaving the existing ones alone. That would repeat the inputs and expected bytes, and the two sets could drift apart. It would also cover fewer combinations of encoding, line end and block size than reusing the existing ones does. A plain `bool` for the ending also suits the file, which already loops over `lineByLine` with `{false, true}`.

The lifetime of the view also shapes the helper. The header guarantees the text only until the next write, so `collectHeld` copies it into the record before it calls anything else on the output. The grid test does the same by appending straight to `handed`. I don't test how long the view survives, since reading it after a later write would be outside the contract.

Existing expectations stay in force, because every current check still runs with the flush ending and its expected strings do not change. `sinkCalls` takes the new argument without a default, so each call has to say which ending it means. The failure messages also say whether the text was taken, which makes it clear at once which of the two routes broke.

@@ -1,5 +1,5 @@
 // Output text: lines encoded and ended as the platform wants, handed to the sink line by line
-// or in blocks.
+// or in blocks, or taken back before the sink gets it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,8 +19,20 @@
 using frontend::Encoding;
 using testtext::printable;
 
-// The sink's calls, each in angle brackets, with "|" where the flush at the end starts.
-std::string sinkCalls(const std::vector<std::string>& writes, bool lineByLine,
+// Appends "|" to `calls`, then what `output` holds in angle brackets: `taken` back, or else
+// flushed to a sink that records its calls there. The flush after taking must add nothing.
+void collectHeld(frontend::OutputText& output, bool taken, std::string& calls) {
+  calls += "|";
+  if (taken) {
+    const std::string_view held = output.takePending();
+    if (!held.empty()) calls.append("<").append(held).append(">");
+  }
+  output.flush();
+}
+
+// The sink's calls, each in angle brackets, with "|" where the writes end and what is still
+// held is flushed or `taken` back.
+std::string sinkCalls(const std::vector<std::string>& writes, bool lineByLine, bool taken,
                       std::size_t blockSize, std::string_view lineEnd = "\n",
                       unsigned codePage = 65001) {
   std::string calls;
@@ -28,8 +40,7 @@
       [&calls](std::string_view bytes) { calls.append("<").append(bytes).append(">"); },
       Encoding::forCodePage(codePage), lineEnd, lineByLine, blockSize);
   for (const std::string& text : writes) output.write(text);
-  calls += "|";
-  output.flush();
+  collectHeld(output, taken, calls);
   return calls;
 }
 
@@ -46,27 +57,36 @@
       {{""}, "|"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printable(sinkCalls(c.writes, /*lineByLine=*/true, 4)), printable(c.expected))
-        << "writes " << ::testing::PrintToString(c.writes);
+    for (const bool taken : {false, true}) {
+      EXPECT_EQ(printable(sinkCalls(c.writes, /*lineByLine=*/true, taken, 4)),
+                printable(c.expected))
+          << "writes " << ::testing::PrintToString(c.writes) << ", taken " << taken;
+    }
   }
 }
 
 TEST(OutputText, BlocksHoldTextUntilFullOrFlushed) {
-  // Small texts wait for the flush, whole.
-  EXPECT_EQ(printable(sinkCalls({"...\n", "#.#\n", "..."}, false, 1 << 16)),
-            printable("|<...\n#.#\n...>"));
-  // A text beyond the block is handed over in blocks before the flush, every byte once.
+  // Small texts wait for the flush or the taking, whole.
+  for (const bool taken : {false, true}) {
+    EXPECT_EQ(printable(sinkCalls({"...\n", "#.#\n", "..."}, false, taken, 1 << 16)),
+              printable("|<...\n#.#\n...>"))
+        << "taken " << taken;
+  }
+  // A text beyond the block is handed over in blocks before either, every byte once.
   std::string grid;
   for (int row = 0; row < 1000; ++row) grid += std::string(99, row % 2 == 0 ? '.' : '#') + "\n";
-  std::string handed;
-  frontend::OutputText output([&handed](std::string_view bytes) { handed.append(bytes); },
-                              Encoding::forCodePage(65001), "\n", /*lineByLine=*/false, 4096);
-  output.write(grid.substr(0, 50'000));
-  output.write(grid.substr(50'000));
-  EXPECT_TRUE(grid.starts_with(handed));
-  EXPECT_LT(grid.size() - handed.size(), 4096U);
-  output.flush();
-  EXPECT_TRUE(handed == grid);
+  for (const bool taken : {false, true}) {
+    std::string handed;
+    frontend::OutputText output([&handed](std::string_view bytes) { handed.append(bytes); },
+                                Encoding::forCodePage(65001), "\n", /*lineByLine=*/false, 4096);
+    output.write(grid.substr(0, 50'000));
+    output.write(grid.substr(50'000));
+    EXPECT_TRUE(grid.starts_with(handed));
+    EXPECT_LT(grid.size() - handed.size(), 4096U);
+    if (taken) handed.append(output.takePending());
+    output.flush();
+    EXPECT_TRUE(handed == grid) << "taken " << taken;
+  }
 }
 
 TEST(OutputText, EncodesAndEndsEveryLine) {
@@ -83,9 +103,30 @@
       {"\r\n", 37, "|<\x4B\x4B\x0D\x25\x7B\x0D\x25\x0D\x25\x6F>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printable(sinkCalls({"..\n#", "\n\n?"}, false, 1 << 16, c.lineEnd, c.codePage)),
-              printable(c.expected))
-        << "line end " << printable(c.lineEnd) << ", code page " << c.codePage;
+    for (const bool taken : {false, true}) {
+      EXPECT_EQ(printable(sinkCalls({"..\n#", "\n\n?"}, false, taken, 1 << 16, c.lineEnd,
+                                    c.codePage)),
+                printable(c.expected))
+          << "line end " << printable(c.lineEnd) << ", code page " << c.codePage << ", taken "
+          << taken;
+    }
+  }
+}
+
+// Text taken back between two writes is gone: the sink gets only what is written after it.
+TEST(OutputText, TakenTextIsNotHandedOverLater) {
+  for (const bool lineByLine : {false, true}) {
+    std::string calls;
+    frontend::OutputText output(
+        [&calls](std::string_view bytes) { calls.append("<").append(bytes).append(">"); },
+        Encoding::forCodePage(65001), "\n", lineByLine);
+    output.write("...\n#");
+    collectHeld(output, /*taken=*/true, calls);
+    output.write(".#\n?");
+    collectHeld(output, /*taken=*/false, calls);
+    EXPECT_EQ(printable(calls),
+              printable(lineByLine ? "<...\n>|<#><.#\n>|<?>" : "|<...\n#>|<.#\n?>"))
+        << "line by line " << lineByLine;
   }
 }
 
@@ -98,7 +139,8 @@
     for (const std::size_t blockSize : {std::size_t{4}, std::size_t{1} << 16}) {
       for (const std::string_view lineEnd : {"\n", "\r\n"}) {
         for (const unsigned codePage : {65001U, 1200U, 37U}) {
-          const auto calls = [&](bool inPlace, std::pair<std::size_t, std::size_t> ahead) {
+          const auto calls = [&](bool inPlace, std::pair<std::size_t, std::size_t> ahead,
+                                 bool taken) {
             std::string handed;
             frontend::OutputText output(
                 [&handed](std::string_view bytes) { handed.append("<").append(bytes) += ">"; },
@@ -111,15 +153,16 @@
                 output.write(line + "\n");
               }
             }
-            handed += "|";
-            output.flush();
+            collectHeld(output, taken, handed);
             return handed;
           };
           for (const auto& ahead : expected) {
-            EXPECT_EQ(printable(calls(true, ahead)), printable(calls(false, {})))
-                << "line by line " << lineByLine << ", block size " << blockSize << ", line end "
-                << printable(lineEnd) << ", code page " << codePage << ", room for " << ahead.first
-                << " lines of " << ahead.second;
+            for (const bool taken : {false, true}) {
+              EXPECT_EQ(printable(calls(true, ahead, taken)), printable(calls(false, {}, taken)))
+                  << "line by line " << lineByLine << ", block size " << blockSize << ", line end "
+                  << printable(lineEnd) << ", code page " << codePage << ", room for "
+                  << ahead.first << " lines of " << ahead.second << ", taken " << taken;
+            }
           }
         }
       }
